The log file tests say little about what happens when something already stands at the log's path. The Unity log case starts from an empty directory, so it cannot show whether a log from an earlier run survives. Nothing covers a directory standing where the log file should be.

Please cover both: with Unity's log in use, an earlier file keeps its lines, and a probe that finds a directory there still exits cleanly and leaves it in place. The scratch directories these tests create should also be removed when a test ends, including after a failed assertion, so that runs leave no litter.

The tests run a probe process with `TMPDIR` pointing at a scratch directory and then look at `Texbridge.log` in it. `MakeProbeDir` creates that directory with `mkdtemp` and returns its name as a plain string. Nothing owns the directory after that, so neither test that calls `MakeProbeDir` removes it. With `TMPDIR=/tmp/t`, one run of the Unity log test leaves something like `/tmp/t/probe-a1B2c3` behind, and the truncation test leaves a second directory with a log file in it. Whatever set up `/tmp/t` may clean it later, but these tests should not depend on that.

The larger gap is in what the tests check. `WithUnitysLogTheFileIsNeverCreated` starts with an empty directory and expects that no file can be opened at the log path afterwards. That rules out a plugin that creates the file, but not one that shortens a file already there. Suppose the plugin emptied an existing log while Unity's log was in use, without creating a missing one. The present test would find nothing at the path and pass, although the user would have lost the log of the previous run.

So I want a case that seeds the file first. It writes `line of an earlier run` and `another`, runs the probe in `unity` mode and expects exactly those two lines afterwards. With the imagined fault `ReadLines` would return no lines, and the test would fail. With the plugin as it stands I expect it to pass, because the plugin probably opens the file only when Unity offers no log interface, and the existing test already shows that a missing file is not created. The probe's exit status still matters here: it exits with 3 unless the host received exactly two messages, so a status of 0 shows that logging took place.

The second case concerns a path that exists but cannot be opened for writing. `UnwritableDirectoryDropsMessagesQuietly` uses a `TMPDIR` that does not exist, where the parent directory is missing. A directory named `Texbridge.log` is different: the parent is fine, the path resolves, and only the open itself fails. I could get a failing open by removing write permission from a file, but a test running as root would ignore the permission. Opening a directory for writing fails for root as well, so the case behaves the same for every user.

For that case I run the probe with the argument `2` and require exit status 0, which is the same standard the unwritable directory test applies. Afterwards I also check that the path is still a directory. Otherwise a plugin that cleared the obstacle away and wrote its own file would pass, and it would have deleted something that it did not create. Dropping the messages is the quiet behaviour the neighbouring test already asks for.

For the cleanup I prefer an owning object to a call at the end of each test. The `ASSERT_` macros return from the test body when they fail, so a final removal call would be skipped in exactly the runs that go wrong. A destructor runs on that return too. `ProbeDir` therefore creates the directory in its constructor and removes it with its contents in its destructor. It is not copyable, because two copies would both try to remove the same directory.

A gtest fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Every case would have to move to the fixture, including the unwritable directory test, which passes a path that does not exist and has no use for a scratch directory. A local object costs nothing where it is not needed.

Failure to create the directory keeps its present meaning. `mkdtemp` returns null, the stored path becomes empty, and each test that uses a scratch directory asserts that the path is not empty before it goes on. The destructor skips an empty path, so it never asks for the removal of a name that was not created. It uses the `std::error_code` overload of `remove_all`, because a filesystem error must not throw out of a destructor, and a failed cleanup says nothing about the plugin. The price is that a failed test no longer leaves its log for inspection, but `EXPECT_THAT` prints the lines it found, which is usually enough.

The log path `dir + "//Texbridge.log"` is spelled out in both existing tests that call `MakeProbeDir` and would be needed in the two new ones, so it belongs in `ProbeDir` as well. For the directory above it gives `/tmp/t/probe-a1B2c3//Texbridge.log`, the same string as before, and the double slash still matches how the plugin forms the name.

The truncation test keeps all its expectations: three lines after the first run, one after the second, and the exact bytes with a single line break. Its message constant moves to namespace scope with the same text, beside the other helpers, where a later case can use it too. The only new dependencies are `<filesystem>` and `<system_error>`. The shared test header already uses `<optional>`, so C++17 is in use and both are available.

@@ -3,7 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "texbridge_test_support.h"
 
@@ -13,6 +15,9 @@
 using namespace texbridge_test;
 
 namespace {
+
+// What the probe logs for each message when no Unity host is present.
+constexpr const char* kNoDevice = "you must run unity with d3d11 first!";
 
 std::string ProbePath() {
   char self[4096];
@@ -45,30 +50,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string MakeProbeDir() {
-  std::string dir = std::string(std::getenv("TMPDIR")) + "/probe-XXXXXX";
-  // mkdtemp replaces the X's in place, so dir holds the real name afterwards; an empty string
-  // reports failure.
-  return mkdtemp(dir.data()) ? dir : std::string();
-}
+// A fresh directory to serve as a probe's TMPDIR. The destructor removes it with its contents, also
+// when a failed assertion leaves the test early.
+class ProbeDir {
+ public:
+  ProbeDir() {
+    // mkdtemp replaces the X's in place, so path_ holds the real name afterwards; an empty string
+    // reports failure.
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~ProbeDir() {
+    std::error_code ignored;  // a failed cleanup says nothing about the plugin
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ProbeDir(const ProbeDir&) = delete;
+  ProbeDir& operator=(const ProbeDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // With the double slash, as the plugin forms it.
+  std::string LogPath() const { return path_ + "//Texbridge.log"; }
+
+ private:
+  std::string path_ = std::string(std::getenv("TMPDIR")) + "/probe-XXXXXX";
+};
 
 TEST(PluginLogFileTest, FirstMessageOfAProcessTruncatesLaterOnesAppend) {
-  const std::string dir = MakeProbeDir();
-  ASSERT_FALSE(dir.empty());
-  const std::string path = dir + "//Texbridge.log";
+  const ProbeDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir.LogPath();
   std::ofstream(path) << "line of an earlier run\nanother\n";
 
-  ASSERT_EQ(RunProbe(dir, "3"), 0);
-  constexpr const char* kNoDevice = "you must run unity with d3d11 first!";
+  ASSERT_EQ(RunProbe(dir.Path(), "3"), 0);
   EXPECT_THAT(ReadLines(path), ElementsAre(kNoDevice, kNoDevice, kNoDevice));
   // One line instead of four shows that the second process truncated the file rather than
   // appending.
-  ASSERT_EQ(RunProbe(dir, "1"), 0);
+  ASSERT_EQ(RunProbe(dir.Path(), "1"), 0);
   EXPECT_THAT(ReadLines(path), ElementsAre(kNoDevice));
   // Each line ends with exactly one line break.
   std::ifstream in(path, std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(raw, std::string(kNoDevice) + "\n");
+}
+
+TEST(PluginLogFileTest, DirectoryInPlaceOfTheFileDropsMessagesQuietly) {
+  const ProbeDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  // Opening a directory for writing fails for every user, root included.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.LogPath()));
+  ASSERT_EQ(RunProbe(dir.Path(), "2"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.LogPath()));
 }
 
 TEST(PluginLogFileTest, UnwritableDirectoryDropsMessagesQuietly) {
@@ -78,12 +108,20 @@
 }
 
 TEST(PluginLogFileTest, WithUnitysLogTheFileIsNeverCreated) {
-  const std::string dir = MakeProbeDir();
-  ASSERT_FALSE(dir.empty());
+  const ProbeDir dir;
+  ASSERT_FALSE(dir.Path().empty());
   // The probe exits with 3 unless the host received exactly two messages, so 0 also shows that
   // logging took place.
-  ASSERT_EQ(RunProbe(dir, "unity"), 0);
-  EXPECT_FALSE(std::ifstream(dir + "//Texbridge.log").good());
+  ASSERT_EQ(RunProbe(dir.Path(), "unity"), 0);
+  EXPECT_FALSE(std::ifstream(dir.LogPath()).good());
+}
+
+TEST(PluginLogFileTest, WithUnitysLogAnEarlierFileKeepsItsLines) {
+  const ProbeDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  std::ofstream(dir.LogPath()) << "line of an earlier run\nanother\n";
+  ASSERT_EQ(RunProbe(dir.Path(), "unity"), 0);
+  EXPECT_THAT(ReadLines(dir.LogPath()), ElementsAre("line of an earlier run", "another"));
 }
 
 }  // namespace
